The facts about each kind of network (source element types, data check, calculation, code of a stopped run) are spread over separate switches and conditions, each with its own fallback. One visible result is that FindDataErrors, given a NetBase code it does not know, checks the source as a heating one and answers that the network has no errors, though it has checked nothing.

Describe every kind of network in one place that the checks and calculations draw on. Refuse an unknown NetBase with a Russian error text. For the known kinds, method names, arguments, access and results stay as they are.

The kind of a network decides four things in this code: which element types count as its source, which data check applies, which calculation runs, and which code a stopped run returns. Each of these is decided separately. IstokTips has a switch, FindDataErrors has an if chain, OtherCalc has another switch plus a conditional for the stopped code, and heating has its own DoRaschetTeploSet body. Nothing ties these decisions together, so they can disagree.

They already disagree about codes nobody planned for. IstokTips treats everything outside 2 to 5 as heating through its default branch. FindDataErrors accepts only 0 and 1 as heating, and 2, 3 and 5 as the other checked kinds. A code such as 7 therefore passes the source check as heating and then matches neither branch, so found stays empty.

Suppose a call gives FindDataErrors the id of a boiler house whose Tip is 71, some network id, NetBase 7 and empty Params. Today IstokTips(7) gives "71, 72", CheckIstok finds the source, neither branch fills found, cdsDop gets no rows and the method returns false. The client reads false as a network without errors, although no check has run. That is the worst answer a data check can give, because it cannot be told apart from a genuine clean result.

OtherCalc has the same weakness in a milder form: its default branch runs RunElectroCalc for any base that is not 2, 3 or 4. Only the registration calls OtherCalc, and it passes 2 to 5, so nothing goes wrong today. Still, a further kind registered without its own case would quietly run the electric calculation on its network.

I want one table, kNetKinds, with a row per kind. A row holds the NetBase code, the source types, the data check, the method name, the positions of the Mode and Options arguments, the code of a stopped run and the function that runs the calculation. CheckIstok, FindDataErrors, the calculation body and the registration all take what they need from the row. A kind is then complete or visibly incomplete in a single place.

The smaller fix would be an else branch in FindDataErrors that throws. It would cure the false clean answer, but the knowledge would stay spread over the switches and the next kind would again need several matching changes. Since the root cause is that the fallbacks are independent, I prefer to remove the fallbacks. A class hierarchy with a virtual method per operation would be too much for five rows of constants and function pointers.

The lookup NetCalcKind is the only place that interprets a code coming from the client. It maps 0 to the heating row, because both 0 and 1 mean heating in FindDataErrors today, and it throws MethodError with the text "Неизвестный вид сети: %1" when no row matches. MethodError is already how this code refuses a source that does not belong to the object, and its text reaches the client as a fault. For the example above, the call with NetBase 7 now fails with "Неизвестный вид сети: 7" before the source is looked up.

One detail of that order is worth noting. With an unknown code and a source that is also wrong, the client used to get the text about the source not being found. Now it gets the text about the kind. That is the better message, since without a known kind there is no way to say which element types would have been right.

Waste needs care, because code 4 is known and yet FindDataErrors runs no check for it. Its findErrors is nullptr in the table and the method calls the check only when there is one, so a waste source still gets an empty list and false. I do not want to invent a waste check here. The row at least states the absence, where the old if chain merely left 4 out.

The calculations differ in argument order, and this is easy to break when the bodies are joined. DoRaschetTeploSet takes Mode at position 2 and Options at position 3, while the other four take Options at 2 and Mode at 3. So the row carries modeArg and optionsArg. A DoRaschetHVS call with arguments 15, 1, an options text and 2 reads idIstok 15, idNetwork 1, mode 2 and its options from position 2, exactly as before. The stopped code is 3 for heating and water and 1 for the rest, which matches the present constant and conditional.

The Run functions do not share a signature: drainage and electric take no mode, and waste takes neither a mode nor a source. Five short adapters over one TNetCalcRun structure hide this from the common body. FindHeatDataErrors already has the signature the table wants, and FindNetDataErrors needs only its base fixed, which a small template does. The waste adapter drops idIstok, but NetCalc still passes it through CheckIstok first, so a wrong source is refused as it is today.

The default base of CheckIstok disappears as well. GetIstokChilds and CalcUchTeploPoteri relied on it to mean heating without saying so; they now pass kHeatNet. The element types they accept remain 71 and 72. Requiring the argument means a new caller has to decide which kind it is checking.

For registration I loop over the table with the same LoggedIn rule that the five calculation methods have now. The registry refuses a name given twice when the server is built, so a copied row with an unchanged method name fails at start. NetCalc captures its row by copy, since the row is a handful of pointers and integers, and the registered function then depends on nobody else's lifetime. The comment at the top of the source mentions only the heating calculation, so I bring it in line with the table.

A test should pin the new refusal: FindDataErrors with a valid heating source and NetBase 7 must fault, while 0 and 1 must give identical findings for the same network. It should also call FindDataErrors with 4 on a waste source and expect false with no rows. For the calculations, the useful check is one run of each of the five methods with a mode and options that affect the result, because swapped argument positions are the likeliest mistake in a table like this.

@@ -1,7 +1,7 @@
 // The network calculations: the data check of a source's network (FindDataErrors), the sources it
-// feeds (GetIstokChilds), the heating calculation (DoRaschetTeploSet) on the call's worker with
-// its progress sent to the client as it goes, and StopCalc (answered by the event loop itself,
-// ServerSession::AnswerAtOnce; registered here for its access rule).
+// feeds (GetIstokChilds), the calculation of each kind of network (kNetKinds) on the call's
+// worker with its progress sent to the client as it goes, and StopCalc (answered by the event
+// loop itself, ServerSession::AnswerAtOnce; registered here for its access rule).
 #include "HeatCalc.h"
 #include "HeatLossNorms.h"
 #include "HeatLossRequest.h"
@@ -29,24 +29,87 @@
                {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
 }
 
-// The source types of a network kind: heating, water, drainage, waste (every facility, a
-// container site too), electric.
-QString IstokTips(int base)
-{
-    switch (base) {
-    case 2: return QStringLiteral("74");
-    case 3: return QStringLiteral("102");
-    case 4: return QStringLiteral("201, 202, 203, 204, 205");
-    case 5: return QStringLiteral("302");
-    default: return QStringLiteral("71, 72");
-    }
+using TCalcAddMsg = std::function<void(const QString &)>;
+
+// What a calculation of any kind of network is given.
+struct TNetCalcRun
+{
+    SqlDb &db;
+    int idObject, user, idIstok, idNetwork, mode;
+    const TCalcOptions &opt;
+};
+
+int HeatRun(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg)
+{
+    return RunHeatCalc(r.db, r.idObject, r.user, r.idIstok, r.idNetwork, r.mode, r.opt, p, addMsg);
+}
+
+int WaterRun(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg)
+{
+    return RunWaterCalc(r.db, r.idObject, r.user, r.idIstok, r.idNetwork, r.mode, r.opt, p, addMsg);
+}
+
+int DrainRun(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg)
+{
+    return RunDrainCalc(r.db, r.idObject, r.user, r.idIstok, r.idNetwork, r.opt, p, addMsg);
+}
+
+int WasteRun(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg)
+{
+    return RunWasteCalc(r.db, r.idObject, r.user, r.idNetwork, r.opt, p, addMsg);
+}
+
+int ElectroRun(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg)
+{
+    return RunElectroCalc(r.db, r.idObject, r.user, r.idIstok, r.idNetwork, r.opt, p, addMsg);
+}
+
+template <int Base>
+std::vector<TCalcFinding> NetErrors(SqlDb &db, int idObject, int idIstok, int idNetwork, bool checkDiams)
+{
+    return FindNetDataErrors(db, idObject, idIstok, idNetwork, Base, checkDiams);
+}
+
+// A kind of network: the client's code of it (NetBase), the element types of its sources, its
+// data check (null: it has none) and its calculation.
+struct TNetCalcKind
+{
+    int base;
+    const char *istokTips;
+    std::vector<TCalcFinding> (*findErrors)(SqlDb &db, int idObject, int idIstok, int idNetwork, bool checkDiams);
+    const char *method;      // the server method that calculates it
+    int modeArg, optionsArg; // the places of Mode and Options among its arguments
+    int stoppedCode;         // its result when the user stops the run
+    int (*run)(const TNetCalcRun &r, const TCalcProgress &p, const TCalcAddMsg &addMsg);
+};
+
+// Heating, water, drainage, waste (every facility is a source, a container site too), electric.
+constexpr TNetCalcKind kNetKinds[] = {
+    {1, "71, 72", FindHeatDataErrors, "DoRaschetTeploSet", 2, 3, 3, HeatRun},
+    {2, "74", NetErrors<2>, "DoRaschetHVS", 3, 2, 3, WaterRun},
+    {3, "102", NetErrors<3>, "DoRaschetDrain", 3, 2, 1, DrainRun},
+    {4, "201, 202, 203, 204, 205", nullptr, "DoRaschetOthodu", 3, 2, 1, WasteRun},
+    {5, "302", NetErrors<5>, "DoRaschetElectro", 3, 2, 1, ElectroRun},
+};
+constexpr const TNetCalcKind &kHeatNet = kNetKinds[0];
+
+// The kind with the client's code base; 0 is heating as well as 1.
+const TNetCalcKind &NetCalcKind(int base)
+{
+    if (base == 0)
+        return kHeatNet;
+    for (const TNetCalcKind &k : kNetKinds)
+        if (k.base == base)
+            return k;
+    throw MethodError(QStringLiteral("Неизвестный вид сети: %1").arg(base));
 }
 
 // The source must be an element of its kind in the session's object.
-int CheckIstok(MethodContext &c, int idIstok, int base = 0)
+int CheckIstok(MethodContext &c, int idIstok, const TNetCalcKind &kind)
 {
     const int idObject = c.SessionObject();
-    if (!c.Db().Scalar(QStringLiteral("SELECT 1 FROM Schem WHERE IdObject = ? AND Id = ? AND Tip IN (%1)").arg(IstokTips(base)), {idObject, idIstok})
+    if (!c.Db().Scalar(QStringLiteral("SELECT 1 FROM Schem WHERE IdObject = ? AND Id = ? AND Tip IN (%1)").arg(QString::fromLatin1(kind.istokTips)),
+                       {idObject, idIstok})
              .isValid())
         throw MethodError(QStringLiteral("Источник %1 не найден в текущем объекте").arg(idIstok));
     return idObject;
@@ -56,15 +119,14 @@
 QVariant FindDataErrors(MethodContext &c)
 {
     c.Need(4);
-    const int idIstok = c.Int(0), idNetwork = c.Int(1), base = c.Int(2);
-    const int idObject = CheckIstok(c, idIstok, base);
+    const int idIstok = c.Int(0), idNetwork = c.Int(1);
+    const TNetCalcKind &kind = NetCalcKind(c.Int(2));
+    const int idObject = CheckIstok(c, idIstok, kind);
     const QJsonObject params = QJsonDocument::fromJson(c.Str(3).toUtf8()).object();
     const bool checkDiams = params.value(QStringLiteral("CheckDiams")).toBool(true);
     std::vector<TCalcFinding> found;
-    if (base == 0 || base == 1)
-        found = FindHeatDataErrors(c.Db(), idObject, idIstok, idNetwork, checkDiams);
-    else if (base == 2 || base == 3 || base == 5)
-        found = FindNetDataErrors(c.Db(), idObject, idIstok, idNetwork, base, checkDiams);
+    if (kind.findErrors)
+        found = kind.findErrors(c.Db(), idObject, idIstok, idNetwork, checkDiams);
     QJsonArray rows;
     for (const TCalcFinding &f : found)
         rows.append(QJsonArray{f.objType, f.id, f.msg});
@@ -77,7 +139,7 @@
 {
     c.Need(1);
     const int idIstok = c.Int(0);
-    const int idObject = CheckIstok(c, idIstok);
+    const int idObject = CheckIstok(c, idIstok, kHeatNet);
     QJsonArray rows;
     for (const auto &[id, cap] : HeatIstokChilds(c.Db(), idObject, idIstok))
         rows.append(QJsonArray{id, cap});
@@ -98,36 +160,19 @@
     return p;
 }
 
-// DoRaschetTeploSet(var IdIstok, var IdNetwork, var Mode, var Options, var Reserved): result code.
-QVariant DoRaschetTeploSet(MethodContext &c)
-{
-    c.Need(4);
-    const int idIstok = c.Int(0), idNetwork = c.Int(1), mode = c.Int(2);
-    const int idObject = CheckIstok(c, idIstok);
-    const TCalcOptions opt(c.Str(3));
-    return RunCalc(c, 3, [&](const TCalcProgress &p, const auto &addMsg) {
-        return RunHeatCalc(c.Db(), idObject, c.Session().UserId(), idIstok, idNetwork, mode, opt, p, addMsg);
-    });
-}
-
+// The calculation method of a kind of network, giving the result code:
+// DoRaschetTeploSet(var IdIstok, var IdNetwork, var Mode, var Options, var Reserved);
 // DoRaschetHVS, DoRaschetDrain, DoRaschetOthodu, DoRaschetElectro(var IdIstok, var IdNetwork,
-// var Options, var Mode): result code.
-ServerMethod OtherCalc(int base)
-{
-    return [base](MethodContext &c) {
+// var Options, var Mode).
+ServerMethod NetCalc(const TNetCalcKind &kind)
+{
+    return [kind](MethodContext &c) {
         c.Need(4);
-        const int idIstok = c.Int(0), idNetwork = c.Int(1), mode = c.Int(3);
-        const int idObject = CheckIstok(c, idIstok, base);
-        const TCalcOptions opt(c.Str(2));
-        const int user = c.Session().UserId();
-        return RunCalc(c, base == 2 ? 3 : 1, [&](const TCalcProgress &p, const auto &addMsg) {
-            switch (base) {
-            case 2: return RunWaterCalc(c.Db(), idObject, user, idIstok, idNetwork, mode, opt, p, addMsg);
-            case 3: return RunDrainCalc(c.Db(), idObject, user, idIstok, idNetwork, opt, p, addMsg);
-            case 4: return RunWasteCalc(c.Db(), idObject, user, idNetwork, opt, p, addMsg);
-            default: return RunElectroCalc(c.Db(), idObject, user, idIstok, idNetwork, opt, p, addMsg);
-            }
-        });
+        const int idIstok = c.Int(0), idNetwork = c.Int(1), mode = c.Int(kind.modeArg);
+        const int idObject = CheckIstok(c, idIstok, kind);
+        const TCalcOptions opt(c.Str(kind.optionsArg));
+        const TNetCalcRun r{c.Db(), idObject, c.Session().UserId(), idIstok, idNetwork, mode, opt};
+        return RunCalc(c, kind.stoppedCode, [&](const TCalcProgress &p, const TCalcAddMsg &addMsg) { return kind.run(r, p, addMsg); });
     };
 }
 
@@ -139,7 +184,7 @@
 {
     c.Need(6);
     const int idIstok = c.Int(1), idNetwork = c.Int(2), mode = c.Int(5);
-    const int idObject = CheckIstok(c, idIstok);
+    const int idObject = CheckIstok(c, idIstok, kHeatNet);
     if (mode != 0 && mode != 10)
         throw MethodError(QStringLiteral("Перерасчет нормативных тепловых потерь (режим %1) сервером не поддерживается").arg(mode));
     const QJsonValue temp = QJsonDocument::fromJson(c.Str(4).toUtf8()).object().value(QStringLiteral("CurrTemp"));
@@ -195,11 +240,8 @@
     // that opens the object may run them (SessionObject checks it).
     r.Add(QStringLiteral("FindDataErrors"), MethodAccess::LoggedIn(), FindDataErrors);
     r.Add(QStringLiteral("GetIstokChilds"), MethodAccess::LoggedIn(), GetIstokChilds);
-    r.Add(QStringLiteral("DoRaschetTeploSet"), MethodAccess::LoggedIn(), DoRaschetTeploSet);
-    r.Add(QStringLiteral("DoRaschetHVS"), MethodAccess::LoggedIn(), OtherCalc(2));
-    r.Add(QStringLiteral("DoRaschetDrain"), MethodAccess::LoggedIn(), OtherCalc(3));
-    r.Add(QStringLiteral("DoRaschetOthodu"), MethodAccess::LoggedIn(), OtherCalc(4));
-    r.Add(QStringLiteral("DoRaschetElectro"), MethodAccess::LoggedIn(), OtherCalc(5));
+    for (const TNetCalcKind &k : kNetKinds)
+        r.Add(QString::fromLatin1(k.method), MethodAccess::LoggedIn(), NetCalc(k));
     // Writes the pipes' loss columns: the pipe laying data's edit right. One section (the card,
     // argument 0 its id) or the network of a source (argument 0 is 0).
     // The normative losses of a source (mode 1) write only the caller's own rows: every role that
